The readout and the merger share the block dispatch, but the cases for stream statuses, lost-event counts, background sends, the stop drain, transfer waits and lost mode-4 connections run only as the readout. A mistake in the merger's share of these rules would go unnoticed. Run those cases as both programs. Also check which statistics elements each program counts its losses in, that units lost in background sends are counted per block, that the merger serves mode-5 streams over TCP without a GANIL link, and that its periodic push leaves the block for the next dispatch.

The dispatch serves two programs through one body of code, with `xfer_setProfile` choosing between them. The cases for statuses, background sends, the stop drain, waits and mode 4 are all `TEST_F` on `XferBlockTest`, and that class is an empty derivation of `OutputTest`. `OutputTest::SetUp` selects `XferProfile::Readout`, so these cases exercise only the readout. They say nothing about the merger, although the rules they state are meant for both.

The documented differences are narrow. The merger serves both streams with the TCP client whatever their mode, its `xfer_push` does nothing, and it counts lost events in different elements of `Stats`. Everything else is common. That is a good reason to run the same case bodies twice instead of writing a second set of cases for the merger, because two copies of one rule would drift apart over time.

I therefore want a fixture that takes the profile as a parameter. `XferProfileTest` derives from `OutputTest` and from `testing::WithParamInterface<XferProfile>`. Its `SetUp` runs the base version first and then calls `xfer_setProfile(GetParam())`. The order matters, because the base version selects the readout itself and would otherwise undo the choice. `TearDown` puts the readout back before it runs the base version.

Selecting the profile inside `SetUp`, and not at the top of each body, also protects a case that calls `SetUp` again to start afresh for every row of a table. If the profile were set once in the body, such a second call would silently return to the readout, and the merger run would test the wrong program from the first row on. With the override, each fresh start keeps the program that the case runs as.

A loop over the two profiles inside each body is the other option. It would indent every body, and it would need a full reset between the rounds. A failure would also carry only a trace line. With the parameterised suite, each run has its own name, ending in `Readout` or `Merger`, so a report shows directly which program broke the rule.

Six existing cases move to the new fixture with their checks untouched: the counters by stream status, the loss units, the background outcomes, the stop drain, the transfer waits and the mode-4 disconnect. Only their first line changes. None of them is about the GANIL link or the push, which are the two areas where the programs differ in what they do. The same expectations should therefore hold for both programs.

That alone leaves a hole in the lost-event counts. Take the row where the event builder fails, with `tsLost` 0 and `ebLost` 2. A case that finds its counter through `xfer_lostEventsCounter` would accept the value 2 wherever that function points, even if the merger pointed at the readout's elements. The merger publishes only the first 32 elements, so a loss counted in element 63 or 62 would never appear there.

For this reason the new case on elements writes the numbers out: 63 and 62 for the readout, 31 and 30 for the merger. It ships two events that both streams lose, then one event that only the event builder loses. As the merger, element 31 must read 2 and element 30 must read 3, while 63 and 62 stay 0. As the readout, the same values must appear with the pairs exchanged. I write literals instead of the header's constants so that a changed constant fails the case too.

The merger counts its losses in data items, which it announces through `Event_Loss_Units` before each event. With a background send, the outcome arrives when the next block is already being filled, so the sum has to travel with the block that it belongs to. The existing background case gives each event the default of one. It would therefore not notice if the number of events were carried along in place of the units.

The new background case gives the events of block 1 the units 4 and 9, and the tape server's send of that block fails. Block 2 holds events worth 0, 6 and the default 1, and the event builder loses it. After the stop, the tape server's loss must be 13 and the event builder's 7. Counting events instead would give 2 and 3. Each block reached one stream, so two blocks count as shipped and two errors are counted. Right after block 1 is handed over, the loss must still be 0, because its outcome is not known yet.

Mode 5 is the place where the programs really differ. The case next to the new one shows that a readout stream in mode 5 without a GANIL link makes no call and counts an error. The merger in the same situation has to send over TCP and count none. I cover the tape server in mode 5, the event builder in mode 5, both together, and both with a GANIL link installed, and I add a row with both streams in mode 3 as the reference.

For an event of the words 1 and 2, every row expects the calls `wait0`, `send0`, `wait1`, `send1`, and on both streams the same 12 bytes: the two words and the RAW trailer. The counters must show one block, 12 bytes, no error and no loss. Comparing the bytes as well as the calls makes sure that the TCP link receives the complete block. This case stays on `XferBlockTest`, because running it as the readout would make no sense.

The push needs a merger case of its own, since an absent nudge and an absent send do not prove that the block survived. I push once with an empty block and once after an event, then compare the bytes written so far, the buffer number and the event count. After a second event the normal dispatch must ship one EXOGAM block whose two records begin with the words 1 and 3. This would catch a push that closes or switches the block without sending it.

Two points deserve care. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this name, which is probably given since the fixture header already relies on C++20. The six moved cases also get new full names, so a test filter that names them under `XferBlockTest` would have to be checked. The loopback cases stay where they are, because their subject is the transfer client's wire format and not the choice of program.

@@ -1,6 +1,7 @@
 // Block dispatch: delivery through the real transfer client to loopback
-// servers, the stream and counter rules with a recording link, the GANIL
-// branches and the periodic push.
+// servers, the stream and counter rules with a recording link as either
+// program (readout and merger), the GANIL branches and what the merger does in
+// their place, and the periodic push.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,7 +80,42 @@
   std::thread thread_;
 };
 
+// Starts as the readout, the profile OutputTest selects.
 class XferBlockTest : public OutputTest {};
+
+// The rules both programs share: each case runs once as the readout and once
+// as the merger. SetUp selects the profile, so a case that calls it again for
+// a fresh start keeps the program it runs as.
+class XferProfileTest : public OutputTest, public testing::WithParamInterface<XferProfile> {
+ protected:
+  void SetUp() override {
+    OutputTest::SetUp();
+    xfer_setProfile(GetParam());
+  }
+  void TearDown() override {
+    xfer_setProfile(XferProfile::Readout);
+    OutputTest::TearDown();
+  }
+  // Appends an event that counts for `units` should its block be lost.
+  void appendUnits(int units, std::initializer_list<std::uint32_t> words) {
+    Event_Loss_Units = units;
+    append(words);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, XferProfileTest,
+                         testing::Values(XferProfile::Readout, XferProfile::Merger),
+                         [](const testing::TestParamInfo<XferProfile>& p) {
+                           return std::string(p.param == XferProfile::Merger ? "Merger" : "Readout");
+                         });
+
+// The elements of Stats a program counts its losses in, as plain numbers: a
+// changed constant must fail here, since the elements are published.
+struct LossElements {
+  int ts, eb;  // tape server, event builder
+};
+constexpr LossElements kReadoutLosses{63, 62};
+constexpr LossElements kMergerLosses{31, 30};
 
 void openStream(int user, int port, int blockSize) {
   transferSetUser(user);
@@ -217,7 +253,7 @@
   int tsLost, ebLost;  // events of the block each stream lost
 };
 
-TEST_F(XferBlockTest, CountersFollowTheStreamStatuses) {
+TEST_P(XferProfileTest, CountersFollowTheStreamStatuses) {
   constexpr StatusCase cases[] = {
       {"both succeed", 0, 0, 1, 0, 0, 0},
       {"event builder fails", 0, -1, 1, 1, 0, 2},
@@ -250,7 +286,7 @@
 // data items) says what each event counts for; a lost block counts the sum.
 // The setting holds for one event only, also one taken while every stream
 // is off.
-TEST_F(XferBlockTest, ALostBlockCountsTheUnitsItsEventsWereGiven) {
+TEST_P(XferProfileTest, ALostBlockCountsTheUnitsItsEventsWereGiven) {
   rec.sendStatus[0] = -1;
   DACQ_State = 2;
   insert_block_header();
@@ -302,7 +338,7 @@
 // the stream's loss, counted once, when the outcome is known (before the
 // stream's next send, or at stop). A block the other stream delivered is
 // shipped once.
-TEST_F(XferBlockTest, BackgroundSendsAreCountedByTheirOutcome) {
+TEST_P(XferProfileTest, BackgroundSendsAreCountedByTheirOutcome) {
   bg = Background{};
   xfer_setLink(XferLinkKind::Tcp, &backgroundLink);
   ebTxEnable = 1;
@@ -339,7 +375,58 @@
   EXPECT_FALSE(bg.inFlight[0] || bg.inFlight[1]) << "every outcome taken by the end of the stop";
 }
 
-TEST_F(XferBlockTest, StopDrainsBothStreamsAroundTheSends) {
+// The units travel with the block they belong to: the outcome of block 1 is
+// learnt when block 2 already holds events of its own.
+TEST_P(XferProfileTest, ABlockLostInTheBackgroundCountsItsOwnUnits) {
+  bg = Background{};
+  xfer_setLink(XferLinkKind::Tcp, &backgroundLink);
+  ebTxEnable = 1;
+  go();
+  appendUnits(4, {1, 2});
+  appendUnits(9, {3});
+  bg.outcome[0] = -1;  // block 1 does not reach the tape server
+  xfer_block();
+  EXPECT_EQ(Block_Unit_Count, 0);
+  EXPECT_EQ(Stats[xfer_lostEventsCounter(0)], 0) << "the outcome is not known yet";
+
+  appendUnits(0, {4});
+  appendUnits(6, {5});
+  append({6});  // one event
+  bg.outcome[0] = 0;
+  bg.outcome[1] = -1;  // block 2 does not reach the event builder
+  stop();
+  EXPECT_EQ(Stats[4], 2) << "each block reached one stream";
+  EXPECT_EQ(Stats[14], 2);
+  EXPECT_EQ(Stats[xfer_lostEventsCounter(0)], 4 + 9);
+  EXPECT_EQ(Stats[xfer_lostEventsCounter(1)], 0 + 6 + 1);
+}
+
+// A loss goes to the two elements of the program that runs and leaves those of
+// the other program alone, where they count something else or are not published.
+TEST_P(XferProfileTest, LossesAreCountedInTheElementsOfTheProgram) {
+  const bool merger = GetParam() == XferProfile::Merger;
+  const LossElements own = merger ? kMergerLosses : kReadoutLosses;
+  const LossElements foreign = merger ? kReadoutLosses : kMergerLosses;
+  EXPECT_EQ(xfer_lostEventsCounter(0), own.ts);
+  EXPECT_EQ(xfer_lostEventsCounter(1), own.eb);
+
+  ebTxEnable = 1;
+  DACQ_State = 2;
+  insert_block_header();
+  append({1});
+  append({2});
+  rec.sendStatus[0] = rec.sendStatus[1] = -1;
+  xfer_block();  // two events, lost by both streams
+  append({3});
+  rec.sendStatus[0] = 0;
+  xfer_block();  // one event, lost by the event builder alone
+  EXPECT_EQ(Stats[own.ts], 2);
+  EXPECT_EQ(Stats[own.eb], 3);
+  EXPECT_EQ(Stats[foreign.ts], 0);
+  EXPECT_EQ(Stats[foreign.eb], 0);
+}
+
+TEST_P(XferProfileTest, StopDrainsBothStreamsAroundTheSends) {
   ebTxEnable = 1;
   DACQ_State = 2;
   insert_block_header();
@@ -354,7 +441,7 @@
                                                  "wait1"}));
 }
 
-TEST_F(XferBlockTest, TransferWaitsAreCounted) {
+TEST_P(XferProfileTest, TransferWaitsAreCounted) {
   ebTxEnable = 1;
   rec.waitResult = 1;
   DACQ_State = 2;
@@ -364,7 +451,7 @@
   EXPECT_EQ(Stats[15], 2);
 }
 
-TEST_F(XferBlockTest, ModeFourStreamWithoutConnectionIsSwitchedOff) {
+TEST_P(XferProfileTest, ModeFourStreamWithoutConnectionIsSwitchedOff) {
   XferMode = EBXferMode = 4;
   configure(RAW, 16384, 0);
   ebTxEnable = 1;
@@ -411,6 +498,46 @@
   append({2});
   xfer_block();
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"wait0", "send0", "wait1", "send1"}));
+}
+
+struct MergerModeCase {
+  const char* name;
+  int tsMode, ebMode;
+  bool ganilSet;
+};
+
+// Mode 5 selects the GANIL link in the readout only. The merger sends over TCP
+// in that mode too, and needs no GANIL link to do so.
+TEST_F(XferBlockTest, TheMergerServesModeFiveStreamsOverTcp) {
+  constexpr MergerModeCase cases[] = {
+      {"no stream in mode 5", 3, 3, false},
+      {"tape server in mode 5", 5, 3, false},
+      {"event builder in mode 5", 3, 5, false},
+      {"both in mode 5", 5, 5, false},
+      {"both in mode 5, GANIL link set", 5, 5, true},
+  };
+  const Bytes block = hexBytes("00 00 00 01 00 00 00 02 FF FF FF FF");
+  for (const MergerModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    xfer_setProfile(XferProfile::Merger);
+    if (c.ganilSet) xfer_setLink(XferLinkKind::Ganil, &recordingGanil);
+    XferMode = c.tsMode;
+    EBXferMode = c.ebMode;
+    ebTxEnable = 1;
+    DACQ_State = 2;
+    insert_block_header();
+    append({1, 2});
+    xfer_block();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"wait0", "send0", "wait1", "send1"}));
+    EXPECT_EQ(rec.sent[0], std::vector<Bytes>{block});
+    EXPECT_EQ(rec.sent[1], std::vector<Bytes>{block});
+    EXPECT_EQ(Stats[4], 1);
+    EXPECT_EQ(Stats[5], 12);
+    EXPECT_EQ(Stats[14], 0);
+    EXPECT_EQ(Stats[xfer_lostEventsCounter(0)], 0);
+    EXPECT_EQ(Stats[xfer_lostEventsCounter(1)], 0);
+  }
 }
 
 TEST_F(XferBlockTest, ModeFiveWithoutGanilLinkCountsAnError) {
@@ -468,6 +595,35 @@
   EXPECT_EQ(Stats[5], 0);
   EXPECT_EQ(Stats[14], 0);
   EXPECT_EQ(CurrentOutputBufferNum, 1);
+}
+
+// The merger has no periodic push: xfer_push leaves the block as it is, empty
+// or not, and the next dispatch ships all of it.
+TEST_F(XferPushTest, MergerPushLeavesTheBlockToTheDispatch) {
+  xfer_setProfile(XferProfile::Merger);
+  xfer_push();  // no event in the block yet
+  append({1, 2});
+  const Bytes filling = current();
+  xfer_push();
+  EXPECT_FALSE(nudged());
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_EQ(current(), filling);
+  EXPECT_EQ(CurrentOutputBufferNum, 0);
+  EXPECT_EQ(Block_Event_Count, 1);
+
+  append({3});
+  xfer_block();
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"wait0", "send0"}));
+  ASSERT_EQ(rec.sent[0].size(), 1u);
+  const Bytes& b = rec.sent[0][0];
+  std::vector<std::uint32_t> firstWords;
+  BlockInfo info;
+  ASSERT_EQ(blockParse(b.data(), b.size(), EXOGAM, static_cast<long>(b.size()), &info,
+                       [&](const BlockRecord& r) { firstWords.push_back(be::load32(r.data)); }),
+            0)
+      << info.error;
+  EXPECT_EQ(info.events, 2);
+  EXPECT_EQ(firstWords, (std::vector<std::uint32_t>{1, 3}));
 }
 
 struct QuietPushCase {
